Some floating point crashes are reported under the wrong name. Linux raises FPE_FLTUND for an unmasked denormal operand as well as for a real underflow, so both read as a float underflow. An x87 register stack fault arrives as FPE_FLTINV and reads as an ordinary invalid operation. Whoever reads the report then looks for the wrong bug. When the signal context carries the processor's floating point state, a denormal operand should get code 0xC000008D and an x87 stack fault 0xC0000092. Without that state, the codes should stay as they are today.

CodeOfFloatingPointSignal chooses the exception code from si_code alone. FPE_FLTUND always becomes kExceptionFloatUnderflow, and FPE_FLTINV falls into the default branch and becomes kExceptionFloatInvalidOperation. The SIGFPE case hands it nothing but signalCode, although ExceptionFromSignal also receives the ucontext_t.

That loses information, because si_code is coarser than the processor. Linux has no separate si_code for a denormal operand and folds it into FPE_FLTUND. It also has none for an x87 register stack overflow or underflow, which the processor raises as an invalid operation with the stack fault bit set in the status word. The report in CrashReporter.cpp prints the code and its description, so the reader sees the wrong cause in both places. The two precise codes are 0xC000008D and 0xC0000092. The description table probably has wording for both already, which is worth confirming with GetExceptionDescription.

The missing detail sits in uc_mcontext.fpregs, which holds the x87 control and status words and MXCSR. REG_TRAPNO says which of them matters: trap 16 is the x87 exception and trap 19 the SSE one. I don't want to look at both units without the trap number, since exception flags are sticky and the unit that did not fault may still carry old ones. For the same reason I drop flags whose exception is masked, because a masked exception cannot have caused the trap. The x87 masks lie at the same bits as the flags, while the MXCSR masks lie seven bits higher.

Bit 6 needs care in both registers. In the x87 status word it is the stack fault, but the control word normally has its reserved bit 6 set, so inverting the whole control word would erase the stack fault. I therefore limit the control word to the six mask bits before inverting it. In MXCSR, bit 6 is the denormals-are-zero setting rather than a flag, so I keep only the six flag bits there. An SSE invalid operation can then never look like a stack fault.

Take an SSE denormal trap with si_code FPE_FLTUND, trap number 19 and MXCSR 0x1E82. The denormal exception is unmasked and its flag is set. The present code returns 0xC0000093, a float underflow. With the new code the remaining flags are 0x02, the underflow bit is clear, and the result is 0xC000008D. For an x87 stack fault with FPE_FLTINV, trap number 16, control word 0x037E and status word 0x00C1, the present result is 0xC0000090. The remaining flags become 0x41, which contains both the invalid bit and the stack fault bit, so the new result is 0xC0000092.

The saved state only refines what si_code says and does not replace it. Deriving every float code from the flags would mean repeating the kernel's priority order, and it would risk changing results that are already right. If the denormal and underflow flags are both unmasked and set, I keep the underflow, since that is what the signal names. The stack check likewise needs the invalid flag beside the stack fault bit.

Without a context, with a null fpregs, or with another trap number, the helper returns 0 and both branches give today's codes. The 0 that replaces a missing siginfo_t still goes to the default branch and gives an invalid operation, even if a context is present, so a null siginfo_t still leaves the decision to the signal number. FPE_FLTINV now has its own case, so the comment on the default branch has to change. All of this only reads memory, which suits a signal handler. The header does not declare the two codes, so I keep them as constants local to this source file.

Tests should pin the two examples above and their neighbours: a real underflow with flag 0x10, an x87 invalid operation without the stack fault bit, and an SSE invalid operation with MXCSR bit 6 set. A denormal flag that is set but masked should still give an underflow, as should a context whose fpregs is null.

@@ -2,7 +2,8 @@
  * Turns a POSIX signal, with its siginfo_t and x86-64 register context, into the exception code
  * and details of a report, and gives codes their wording. ExceptionFromSignal copies the registers
  * first, then singles out signals sent by another process, and only after that reads the fault
- * address and picks a code by signal number.
+ * address and picks a code by signal number. For SIGFPE the saved floating point state refines
+ * the choice where the signal's own code covers two exceptions.
  */
 #include "PlatformDependent/CrashReporter/CrashException.h"
 
@@ -52,7 +53,41 @@
 // How far below the stack pointer a fault counts as running into the guard page.
 const uint64_t kGuardReach = 64 * 1024;
 
-uint32_t CodeOfFloatingPointSignal(int signalCode)
+// The processor's trap numbers for a floating point exception of the x87 unit and of SSE.
+const int kTrapX87 = 16;
+const int kTrapSimd = 19;
+// Exception flags, at the same bits in the x87 status word and in MXCSR.
+const uint32_t kFloatInvalid = 0x01;
+const uint32_t kFloatDenormal = 0x02;
+const uint32_t kFloatUnderflow = 0x10;
+const uint32_t kFloatFlags = 0x3F;
+// x87 status word only: the invalid operation was an overflow or underflow of the register stack.
+const uint32_t kFloatStackFault = 0x40;
+// MXCSR holds its mask bits this far above the flags.
+const uint32_t kMxcsrMaskShift = 7;
+// Codes that no si_code stands for; only the floating point state tells them.
+const uint32_t kExceptionFloatDenormalOperand = 0xC000008Du;
+const uint32_t kExceptionFloatStackCheck = 0xC0000092u;
+
+// The unmasked exception flags of the unit that trapped, or 0 when the context does not tell.
+uint32_t RaisedFloatFlags(const ucontext_t* machine)
+{
+    if (machine == nullptr || machine->uc_mcontext.fpregs == nullptr)
+        return 0;
+    const auto& state = *machine->uc_mcontext.fpregs;
+    switch (machine->uc_mcontext.gregs[REG_TRAPNO])
+    {
+    case kTrapX87:
+        // Bit 6 of the control word is reserved and usually set; it must not mask the stack fault.
+        return state.swd & (kFloatFlags | kFloatStackFault) & ~(state.cwd & kFloatFlags);
+    case kTrapSimd:
+        return state.mxcsr & kFloatFlags & ~(state.mxcsr >> kMxcsrMaskShift);
+    default:
+        return 0;
+    }
+}
+
+uint32_t CodeOfFloatingPointSignal(int signalCode, const ucontext_t* machine)
 {
     switch (signalCode)
     {
@@ -60,10 +95,20 @@
     case FPE_INTOVF: return kExceptionIntegerOverflow;
     case FPE_FLTDIV: return kExceptionFloatDivideByZero;
     case FPE_FLTOVF: return kExceptionFloatOverflow;
-    case FPE_FLTUND: return kExceptionFloatUnderflow;
+    case FPE_FLTUND:
+        // Linux raises this for a denormal operand too.
+        return (RaisedFloatFlags(machine) & (kFloatDenormal | kFloatUnderflow)) == kFloatDenormal
+                   ? kExceptionFloatDenormalOperand
+                   : kExceptionFloatUnderflow;
     case FPE_FLTRES: return kExceptionFloatInexactResult;
     case FPE_FLTSUB: return kExceptionArrayBoundsExceeded;
-    // Takes FPE_FLTINV, and also the 0 that stands in when there is no siginfo_t.
+    case FPE_FLTINV:
+    {
+        const uint32_t stackCheck = kFloatInvalid | kFloatStackFault;
+        return (RaisedFloatFlags(machine) & stackCheck) == stackCheck ? kExceptionFloatStackCheck
+                                                                      : kExceptionFloatInvalidOperation;
+    }
+    // Takes the 0 that stands in when there is no siginfo_t, and any code without a case above.
     default: return kExceptionFloatInvalidOperation;
     }
 }
@@ -133,7 +178,7 @@
         exception.code = signalCode == BUS_ADRALN ? kExceptionDatatypeMisalignment : kExceptionInPageError;
         break;
     case SIGFPE:
-        exception.code = CodeOfFloatingPointSignal(signalCode);
+        exception.code = CodeOfFloatingPointSignal(signalCode, machine);
         break;
     case SIGILL:
         // Only the privileged opcode and register codes are told apart; other SIGILL codes are
